The press-confirm prompt can hang after the token has already answered. The button poll starts before the dialog library is asked to show the window, and the window is asked to close once, when the poll ends. If the token answers or fails at once, that request can arrive before there is a window to close. The window then stays up and the call does not return, although the result is known. The prompt should come back in that case too, shortly after the window appears. Results, status words and the normal prompt's single close should stay as they are.

ShowPressConfirm starts a std::thread on ButtonPollThread and only then calls FrmPressConfirm. The two run side by side, and the only link from the poll back to the window is the CloseWindow call at the very end of ButtonPollThread. That call is made exactly once, whatever the dialog library is doing at that moment.

Nothing orders that call after the opening of the window. If the first GetButtonState comes back quickly with an ending, the poll thread can reach CloseWindow while the calling thread is still on its way into FrmPressConfirm, or while the library is still building the window. Unless the library remembers a close for a window that does not exist yet, the request is lost. I have to assume that it may be lost, because nothing in its declarations promises otherwise.

The consequence is worse than a late window. FrmPressConfirm goes on waiting for a close that has already been spent, so the calling thread never gets to poll.join(). The result sits in m_result and the status word in m_statusWord, but neither is handed out until a person closes the window by hand, and that person is looking at a request to press a button that the token no longer waits for.

Take a first reading of {0x01, 0x90, 0x00} with m_pollLimit at 1. Under the present lines the poll stores 0x9000 and CKR_OK, breaks out of the loop and closes the window once. If the window needs 300 ms to appear and the reading took 20 ms, the close comes about 280 ms too early and the call hangs. A first query that fails, say with CKR_DEVICE_ERROR, takes the same path: m_result holds the error, the status word is still sw::kWaitForButton, and the caller receives neither.

The obvious cure would be to start the poll after the window is up, but the library offers no moment for that. FrmPressConfirm takes a text, a slot and a language, and it has no callback that says the window is showing. Waiting a fixed time before the first query would only make the race rarer, and it would slow down every prompt. Showing the window after the poll makes no sense, because the window is what tells the user to press.

What I can observe reliably is the other end: whether FrmPressConfirm has returned. So the poll thread should send its close as it does today, and then keep an eye on that call. While the call is still out after a pause, the close has probably been missed, and it is sent again. As soon as the call is back, the thread ends.

For this I add a small class, PressWindowCall, that holds a flag, a mutex and a condition variable. The calling thread sets the flag right after FrmPressConfirm returns, and the poll thread waits on it with a time limit. An atomic flag checked between sleeps would also work, but then an ordinary prompt could wait out a whole pause before join() succeeds. With the condition variable the thread wakes as soon as the window is gone, so the normal prompt gains no noticeable delay. The object is local to ShowPressConfirm, because it describes one window call, and the join guarantees that it outlives the thread that refers to it.

I set the pause, kCloseRepeat, to 1000 ms. It should be long enough that a window which did receive the first close has gone before a second one is sent, so the usual case still produces one close. It also has to be short enough that a user does not puzzle over a stale window. In the example above, the first close goes out at about 20 ms and is lost, the window appears at 300 ms, and the second close at about 1020 ms takes it down. The call then returns CKR_OK with 0x9000.

I do not cap the number of repeats. ShowPressConfirm cannot return before FrmPressConfirm does, so giving up would only bring back the hang. If the window took three seconds to open, the closes would continue once a second and one of them would catch it within about a second of its appearing. Each repeat writes a warning with the slot, because a window that needs a second close is worth seeing in the log.

The first close stays unconditional. Today, if the user dismisses the window before the token answers, the poll still runs to its end and then closes a window that is already gone. I keep that, so the library receives the same call in that case. The wait that follows finds the flag already set and returns true immediately, so there is no repeat. A tiny gap remains between the return of FrmPressConfirm and the setting of the flag. A repeat that falls into it goes to a slot without a press-confirm window, just like the close after an early dismissal.

Closing now belongs to the thread body in ShowPressConfirm, which knows about the window call, and this lets ButtonPollThread become a plain poll. Its ended flag and the double break exist only so that every way out of the loop reaches the CloseWindow at the bottom. Without that duty the function can store the word and the result and return at the point where it knows them. The search through kButtonEndings moves into FindButtonEnding, which returns the first matching row or null, so the order in which the flags are tested stays with the table. A transport failure returns in the same way, and the thread body still closes the window after it.

The readings must mean exactly what they mean now. The confirmed bit is still tested first, and a confirmed reading below m_pollLimit still leads to the sleep without consulting the other flags. A flag byte with just the kPinWrong bit and a word of 0x63C3 gives CKR_PIN_INCORRECT and 0x63C3 under both the present and the new lines. A byte with no ending bit still sleeps m_pollIntervalMs and queries again. The shared members are still read only after the join, so they need no locking of their own.

The PIN dialog does not need the same treatment. Its callback runs for a PIN that the user has confirmed while the dialog stays open, so a close sent from there always has a window to act on. One thing still has to be checked: FrmCloseWindow knows only a slot id, so a repeated close would also reach another window on the same slot. Two prompts for one token at the same time are probably ruled out by the locking above this class.

A test should use a dialog stand-in that ignores any close arriving before its window opens, and that opens the window a few hundred milliseconds late. With a token whose first reading is {0x01, 0x90, 0x00}, the call should return CKR_OK and 0x9000 after a second close. With a token whose first query fails, it should return that error and 0x9001, the value of sw::kWaitForButton. A third case with a window that opens at once and obeys the first close should count exactly one close, which guards the ordinary prompt against needless repeats.

@@ -1,7 +1,9 @@
 /*
- * Drives the dialog library for one token slot. ShowPressConfirm starts ButtonPollThread, shows
- * the press-confirm window and joins the thread. The thread polls the token's 3-byte button state
- * and stores the final status word and result in the shared members before it closes the window.
+ * Drives the dialog library for one token slot. ShowPressConfirm starts a thread, shows the
+ * press-confirm window and joins the thread. The thread runs ButtonPollThread, which polls the
+ * token's 3-byte button state and stores the final status word and result in the shared members.
+ * The thread then closes the window, and repeats the close for as long as the dialog library has
+ * not returned from showing it: a close sent before the window is up may be lost.
  * verifyUserPin shows the PIN dialog, whose callback checks each entered PIN on the token and
  * either closes the dialog or raises an alert. The PIN buffers are wiped after each login and on
  * destruction.
@@ -9,7 +11,9 @@
 #include "token/CPromptUI.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "runtime/MessageLogger.h"
@@ -39,6 +43,42 @@
     {kPinWrong, CKR_PIN_INCORRECT},
 };
 
+// The first row whose flag is set in byte 0 of the button state, or null when none is.
+const ButtonRow* FindButtonEnding(CK_BYTE flags) {
+    for (const ButtonRow& row : kButtonEndings) {
+        if (flags & row.flag) return &row;
+    }
+    return nullptr;
+}
+
+// How long the press-confirm window has to go after a close before the close is sent again. Long
+// enough that a window which got the first close is not sent a second one.
+constexpr std::chrono::milliseconds kCloseRepeat{1000};
+
+// One call of FrmPressConfirm, as the poll thread sees it: still out, or returned. The dialog
+// library does not tell when the window is up, so the return is the only sign that a close
+// reached it.
+class PressWindowCall {
+public:
+    // For the thread that made the call, once it is back.
+    void SetReturned() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_returned = true;
+        m_changed.notify_all();
+    }
+
+    // True as soon as the call is back, false when it is still out after that time.
+    bool WaitReturned(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, time, [this] { return m_returned; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_returned = false;
+};
+
 // Matches the dialog's callback signature and drops the callback's return value.
 void VerifyCallbackAdapter(void* args, char* pin, unsigned long pinLength) {
     CPromptUI::_verifyTokenPinCallBack(args, pin, pinLength);
@@ -74,8 +114,20 @@
     m_statusWord = sw::kWaitForButton;
     // The thread writes m_buttonState, m_statusWord and m_result, so they are read only after the
     // join.
-    std::thread poll(&CPromptUI::ButtonPollThread, this);
+    PressWindowCall window;
+    std::thread poll([this, &window] {
+        ButtonPollThread();
+        // The window closes however the poll ended, a transport failure included.
+        CloseWindow();
+        // A token that answers at once can end the poll before the window is up, and that close
+        // may be lost; without another one FrmPressConfirm would not return.
+        while (!window.WaitReturned(kCloseRepeat)) {
+            HM_LOG_WARN("Press-confirm window of slot %lu still open, closing it again", m_slotId);
+            CloseWindow();
+        }
+    });
     FrmPressConfirm(text ? text : "", static_cast<unsigned>(m_slotId), static_cast<long>(langId));
+    window.SetReturned();
     // The window closes when the poll ends; the token's answer decides, so wait for it.
     poll.join();
     if (statusWord) *statusWord = m_statusWord;
@@ -91,38 +143,29 @@
         // kWaitForButton.
         if (rv != CKR_OK) {
             m_result = rv;
-            break;
+            return;
         }
         // Bytes 1-2 are the status word, high byte first: {0x01, 0x90, 0x00} reads as confirmed
         // with 0x9000.
         const uint16_t lastSw = static_cast<uint16_t>(m_buttonState[1] << 8 | m_buttonState[2]);
         HM_LOG_INFO("LastErr =0x%04X, wState flag = %04X", lastSw, m_buttonState[0]);
-        bool ended = false;
         if (m_buttonState[0] & kConfirmed) {
             // The counter is never reset, so any m_pollLimit confirmed readings end the poll, even
             // with other readings between them.
             if (++confirmed == m_pollLimit) {
                 m_statusWord = lastSw;
                 m_result = CKR_OK;
-                ended = true;
+                return;
             }
-        } else {
-            for (const ButtonRow& row : kButtonEndings) {
-                if (m_buttonState[0] & row.flag) {
-                    m_statusWord = lastSw;
-                    m_result = row.result;
-                    ended = true;
-                    break;
-                }
-            }
+        } else if (const ButtonRow* ending = FindButtonEnding(m_buttonState[0])) {
+            m_statusWord = lastSw;
+            m_result = ending->result;
+            return;
         }
-        if (ended) break;
         // With no ending bit set the thread sleeps the interval (1500 ms unless changed) and
         // queries again, with no limit on the number of queries.
         std::this_thread::sleep_for(std::chrono::milliseconds(m_pollIntervalMs));
     }
-    // The window closes on every way out of the loop, including a transport failure.
-    CloseWindow();
 }
 
 CK_RV CPromptUI::verifyUserPin(CK_ULONG langId) {
